The frame timeline tests compare frame numbers and a text log of timer calls, but they never say when a frame appears or whether a timer is still running afterwards. A second Reset in the middle of an animation, which should start at frame 0 with looping back on, is not exercised, and neither is a timeline fed with delays read from an image property. The tests should check playback as a view experiences it: which frame is selected at which millisecond, and when playback stops. Frame counts should be checked too. The existing expectations must stay covered.

CFakeTimer only appends to a string: Arm writes "a100 " and Kill writes "k ". That shows the order of the calls, but the fake has no notion of being armed. A test that wants to know whether another tick is due has to work it out from the tail of the log. The looping test also calls NextFrame in a fixed count of five, so the number of steps comes from the test and not from the timer.

This matters because the class exists to place frames in time. In a view, the timer that NextFrame arms is what leads to the next call, so a timeline that armed nothing would freeze the image. The fixed loop would carry on regardless, and only the log comparison would notice. I want the steps themselves to depend on the armed delay, so that the expected values read as a schedule.

The smallest model is a pending delay in the fake: Arm stores the milliseconds, Kill sets it to 0, and both still write the same log text. On top of that, a helper called Play keeps a simulated clock. It selects a frame at time 0, advances the clock by the pending delay, and repeats until the clock reaches a limit or no timer is armed. It returns pairs of time and frame. A real timer would make the tests slow and dependent on scheduling, and parsing the log back into delays would be more fragile than storing the number.

For the looping case the delays are 100, 200 and 300. Today the test gets the frames 0, 1, 2, 0, 1 and a separate log. With Play and a limit of 900, the result is frame 0 at 0, frame 1 at 100, frame 2 at 300, frame 0 at 600 and frame 1 at 700. The next tick would fall at 900, which the limit excludes, so there are still exactly five steps and the log expectation holds as written. The pending delay at that point is 200, the delay of frame 1.

With looping off and delays 100 and 200, the present test makes three direct calls and expects 0, 1, 0. Under Play the same sequence becomes frame 0 at 0, frame 1 at 100 and frame 0 at 300. I give it a limit of 5000 on purpose: playback has to end because the last step leaves no timer armed, not because the clock ran out. If the wrap armed a timer by mistake, extra pairs would appear. I do not step again after that stop, because the header does not say what a further call gives.

Reset deserves its own case, since the header promises that it forgets the position and turns looping on. The test switches looping off, plays frames 0 and 1 of a three-frame timeline, and then resets it to delays 150 and 250. With a limit of 800 I expect frame 0 at 0, frame 1 at 150, frame 0 at 400 and frame 1 at 550. A position that survived would change the first pair, and a loop flag that survived would end the list at 400.

The other case joins the two halves of the header. Property values 10, 0 and 25 in hundredths of a second become 100, 200 and 250 milliseconds, where the 0 takes the default delay. Played up to 650, that gives frames at 0, 100 and 300, and the wrap to frame 0 at 550. This catches a unit mismatch between reading and playing that separate checks could miss. It also asserts that the timeline is animated and has three frames.

The still-image test already expects -1 and an empty log. I extend it with the frame counts, 1 for the single delay and 0 for a timeline that was never reset, and with the check that the latter is not animated. These follow directly from the inline functions in the header, which look only at the number of delays. This test keeps its direct NextFrame calls, because there is no schedule to play.

Play has to terminate even if the timeline misbehaves. An armed delay of 0 looks the same as no timer and ends the loop, and any other delay moves the clock towards the limit. The frames and times share one vector of pairs, so a mismatch prints both values together. The pair type needs the utility header, and everything else uses what the tests already have.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,21 +33,43 @@
     EXPECT_EQ((std::vector<int32_t>{200, 86400000}), FrameDelaysFromProperty(huge.data(), 8, 2));
 }
 
-// Records the timer calls as text: "k" kill, "a100" arm for 100 ms.
+// Records the timer calls as text: "k" kill, "a100" arm for 100 ms. pending is the delay of
+// the armed timer, 0 when none is armed.
 class CFakeTimer : public IFrameTimer {
 public:
-    void Arm(uint32_t ms) override { log += "a" + std::to_string(ms) + " "; }
-    void Kill() override { log += "k "; }
+    void Arm(uint32_t ms) override {
+        log += "a" + std::to_string(ms) + " ";
+        pending = ms;
+    }
+    void Kill() override {
+        log += "k ";
+        pending = 0;
+    }
     std::string log;
+    uint32_t pending = 0;
 };
+
+// Frames, each with the time in milliseconds at which it was selected.
+using Shown = std::vector<std::pair<uint32_t, int32_t>>;
+
+// Selects a frame at time 0 and the next one whenever the armed timer runs out, as a view does.
+// Ends before endMs, or earlier when a step leaves no timer armed.
+Shown Play(CFrameTimeline& timeline, CFakeTimer& timer, uint32_t endMs) {
+    Shown shown;
+    uint32_t now = 0;
+    do {
+        shown.emplace_back(now, timeline.NextFrame(timer));
+        now += timer.pending;
+    } while (timer.pending != 0 && now < endMs);
+    return shown;
+}
 
 TEST(FrameTimelineTest, EachFrameStaysForItsDelayAndTheLastWrapsToFrameZero) {
     CFrameTimeline timeline;
     timeline.Reset({100, 200, 300});
     CFakeTimer timer;
-    std::vector<int32_t> frames;
-    for (int i = 0; i < 5; ++i) frames.push_back(timeline.NextFrame(timer));
-    EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 0, 1}), frames);
+    EXPECT_EQ((Shown{{0, 0}, {100, 1}, {300, 2}, {600, 0}, {700, 1}}), Play(timeline, timer, 900));
+    EXPECT_EQ(200u, timer.pending);
     EXPECT_EQ("k a100 k a200 k a300 k a100 k a200 ", timer.log);
 }
 
@@ -55,10 +78,31 @@
     timeline.Reset({100, 200});
     timeline.SetLoop(false);
     CFakeTimer timer;
-    EXPECT_EQ(0, timeline.NextFrame(timer));
-    EXPECT_EQ(1, timeline.NextFrame(timer));
-    EXPECT_EQ(0, timeline.NextFrame(timer));
+    // The limit is far beyond the wrap: playing ends because no timer is armed.
+    EXPECT_EQ((Shown{{0, 0}, {100, 1}, {300, 0}}), Play(timeline, timer, 5000));
+    EXPECT_EQ(0u, timer.pending);
     EXPECT_EQ("k a100 k a200 k ", timer.log);
+}
+
+TEST(FrameTimelineTest, ResetStartsAtFrameZeroWithLoopOn) {
+    CFrameTimeline timeline;
+    timeline.Reset({100, 200, 300});
+    timeline.SetLoop(false);
+    CFakeTimer timer;
+    EXPECT_EQ((Shown{{0, 0}, {100, 1}}), Play(timeline, timer, 300));
+    timeline.Reset({150, 250});
+    EXPECT_EQ(2, timeline.FrameCount());
+    EXPECT_EQ((Shown{{0, 0}, {150, 1}, {400, 0}, {550, 1}}), Play(timeline, timer, 800));
+}
+
+TEST(FrameTimelineTest, DelaysFromThePropertySetThePace) {
+    const auto p = Property({10, 0, 25});
+    CFrameTimeline timeline;
+    timeline.Reset(FrameDelaysFromProperty(p.data(), p.size(), 3));
+    EXPECT_TRUE(timeline.IsAnimated());
+    EXPECT_EQ(3, timeline.FrameCount());
+    CFakeTimer timer;
+    EXPECT_EQ((Shown{{0, 0}, {100, 1}, {300, 2}, {550, 0}}), Play(timeline, timer, 650));
 }
 
 TEST(FrameTimelineTest, StillImageAndNoDelaysTouchNoTimer) {
@@ -66,8 +110,11 @@
     CFrameTimeline still;
     still.Reset({200});
     EXPECT_FALSE(still.IsAnimated());
+    EXPECT_EQ(1, still.FrameCount());
     EXPECT_EQ(-1, still.NextFrame(timer));
     CFrameTimeline none;
+    EXPECT_FALSE(none.IsAnimated());
+    EXPECT_EQ(0, none.FrameCount());
     EXPECT_EQ(-1, none.NextFrame(timer));
     EXPECT_EQ("", timer.log);
 }
